In the sand-group dialog, strata can be ticked singly or, through the column header, all at once. There is nothing in between, although sandstone groups usually follow the units of the level above, so marking one unit on a fine level takes a click per stratum. Clicking a stratum's name does nothing today. It should tick all strata of the shown level that have the same parent, or untick them when they are all ticked already. A stratum without a parent should toggle alone. Clicks on tick cells and on the header should work as they do now.

The constructor gives the grid one handler, for `HeaderClick`, and the level list one for `SelChange`. The grid also raises `RowClick` for a click on any cell below its heading row, the name cells included, but the dialog registers nothing for that event. A click on a name is therefore lost, and that makes it a free gesture to use.

The need comes from the two ways of ticking that exist. A person can flip one tick cell, or click the header of the tick column, which writes the same text into every row from 1 on. On a fine level with many strata, neither suits the likely case, where the strata of one coarser unit are sandstone groups and their neighbours are not. The person clicks once per stratum, or ticks everything and then clears the rest.

The catalogue already knows which strata belong together. The root answers `GetParentIndexOfStratum` for a grade and a stratum index, and returns -1 when there is no parent. The grid's rows follow the catalogue order, with stratum i in row i+1, so a clicked row leads to its parent through `row - 1`. No new data is needed, and nothing has to be remembered between clicks.

I considered reusing the header's rule, which lets one fixed row decide: row 2 is ticked, so untick everything. For a unit that rule is poor, because the deciding stratum would be arbitrary and a partly ticked unit could be cleared by a click meant to complete it. I use the whole unit instead: if all its strata are ticked they are unticked, otherwise they are all ticked. The header keeps its own rule, since changing it is a separate question.

Take a level with A1 and A2 under parent A and B1 under parent B, in rows 1 to 3, where only A1 is a stored sand group. The tick cells then read "TRUE", empty and empty. Clicking the name A2 today leaves them like that. With the new handler the unit is rows 1 and 2, not all of it is ticked, and the cells become "TRUE", "TRUE" and empty. OK then gathers A1 and A2 in grid order.

Clicking A1 or A2 once more finds both rows ticked and writes "FALSE" into both. B1 is still empty, because its row is never in the unit. "FALSE" and an empty cell mean the same to the dialog, since a row counts as ticked only when its text is exactly "TRUE". The all-ticked test has to use that same comparison, or an untouched cell could be misread.

Strata without a parent need a decision of their own. If -1 were compared like any other parent index, all parentless strata would form one unit, and on the coarsest level a click on any name would toggle the whole list. Having no parent is not something those strata share in a geological sense, so such a click affects its own row alone. A level whose strata were never linked to parents then still gets a sensible single toggle.

Clicks on the tick cells must not reach the new behaviour. The grid flips an editable tick cell by itself and then raises `RowClick` for it too, so a handler that ignored the column would spread or undo the flip just made. The handler therefore acts only when the notified column is `kNameColumn`. The heading row is no concern, because clicks there arrive as `HeaderClick`.

The class declaration can stay as it is. The handler is a lambda in the constructor, so it can reach `m_iGrade`, the grid and the root, and it passes them to functions in the unnamed namespace. It reads `m_iGrade` at the moment of the click, so after a level change the parents looked up are those of the level then shown. Capturing the grade in the constructor would be wrong, as it is not yet the one the dialog opens with.

With a third place writing ticks and another reading them, the comparison with `kChecked` and the choice between the two texts would be repeated too often. I put them into two small helpers and let `FillGrid`, `OnHeaderClick` and `OnOK` use them. Their results do not change: `FillGrid` still writes only into the cells of strata that are already sand groups, the header still writes "TRUE" or "FALSE" into every row, and `OnOK` still collects the ticked names from row 1 on.

The cost is one pass over the level's strata per click, with one parent look-up each, which is negligible for something a person triggers. I collect the unit's rows first and write afterwards, because the decision depends on all of them. The grid is redrawn once at the end, as the header handler does. The comment at the top of the file lists what the constructor routes, so it has to mention name clicks as well.

A test should build a level with two parents and at least one parentless stratum, then click names through the grid. It should pin that a partly ticked unit becomes fully ticked, that a second click clears it, and that the other unit and the parentless stratum keep their cells. It should also pin that clicking the parentless name changes one row, that a click on a tick cell flips just that cell, that a name click after a level change uses the new level's parents, and that OK stores the resulting names in grid order.

@@ -1,12 +1,18 @@
 /*
  * Shows every stratum of the picked level from the root's catalogue, with a tick column, and hands
  * the ticked names and that grade to the root on OK. The constructor binds the controls and routes
- * level changes and header clicks to their handlers. OnInitDialog builds the level list, selects
- * the root's sand-group grade and fills the grid. The grid is rebuilt whenever the level changes.
+ * level changes, header clicks and clicks on stratum names to their handlers. OnInitDialog builds
+ * the level list, selects the root's sand-group grade and fills the grid. The grid is rebuilt
+ * whenever the level changes.
  * Ticks come from the root's sand-group names, matched by name alone, so a name stored for one
  * grade also shows ticked under another.
+ * A click on a stratum's name ticks or unticks its whole unit: the strata of the shown level that
+ * have the same parent in the catalogue.
  */
 #include "core/CSandGroupSettingDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CORQLogDataManager.h"
 #include "dialogs/DialogResource.h"
@@ -31,6 +37,43 @@
 // The header toggles all rows only when there are at least two strata; it looks at the second.
 constexpr int kToggleDecidingRow = 2;
 
+bool IsTicked(const CGridCtrl& grid, int row)
+{
+    return grid.GetItemText(row, kCheckColumn) == kChecked;
+}
+
+void SetTicked(CGridCtrl& grid, int row, bool ticked)
+{
+    grid.SetItemText(row, kCheckColumn, ticked ? kChecked : kUnchecked);
+}
+
+// The rows, ascending, of the strata that share the parent of the stratum in clickedRow, that row
+// included. Strata without a parent form no unit together, so such a row comes back alone.
+std::vector<int> FindUnitRows(const CGridCtrl& grid, const CORQLogDataManager& root, int grade,
+                              int clickedRow)
+{
+    const int parent = root.GetParentIndexOfStratum(grade, clickedRow - 1);
+    if (parent < 0) return {clickedRow};
+    std::vector<int> unitRows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (root.GetParentIndexOfStratum(grade, row - 1) == parent) unitRows.push_back(row);
+    }
+    return unitRows;
+}
+
+// Unticks the unit of the stratum in clickedRow when all of it is ticked; otherwise ticks all of
+// it, so that one click completes a unit that is ticked in part.
+void ToggleUnit(CGridCtrl& grid, const CORQLogDataManager& root, int grade, int clickedRow)
+{
+    const std::vector<int> unitRows = FindUnitRows(grid, root, grade, clickedRow);
+    const bool allTicked = std::all_of(unitRows.begin(), unitRows.end(),
+                                       [&grid](int row) { return IsTicked(grid, row); });
+    for (const int row : unitRows) {
+        SetTicked(grid, row, !allTicked);
+    }
+    grid.Redraw();
+}
+
 }  // namespace
 
 CSandGroupSettingDlg::CSandGroupSettingDlg(CORQLogDataManager& root)
@@ -42,6 +85,12 @@
                [this](const ControlNotification&) { OnLevelChanged(); });
     AddHandler(IDC_SAND_GROUP_GRID, ControlEvent::HeaderClick,
                [this](const ControlNotification& notification) { OnHeaderClick(notification); });
+    // The grid flips a clicked tick cell by itself before it notifies, so only names act here.
+    AddHandler(IDC_SAND_GROUP_GRID, ControlEvent::RowClick,
+               [this](const ControlNotification& notification) {
+                   if (notification.column != kNameColumn) return;
+                   ToggleUnit(m_gridSandGroup, m_root, m_iGrade, notification.row);
+               });
 }
 
 void CSandGroupSettingDlg::OnInitDialog()
@@ -79,7 +128,7 @@
         const CString name = m_root.GetStratumName(m_iGrade, index);
         m_gridSandGroup.SetItemText(row, kNameColumn, name);
         m_gridSandGroup.SetCellType(row, kCheckColumn, GridCellKind::Check);
-        if (m_root.IsInSandGroupOfStratum(name)) m_gridSandGroup.SetItemText(row, kCheckColumn, kChecked);
+        if (m_root.IsInSandGroupOfStratum(name)) SetTicked(m_gridSandGroup, row, true);
     }
 }
 
@@ -96,9 +145,9 @@
     // With one stratum the grid holds only rows 0 and 1, so nothing toggles. Otherwise, a ticked
     // row 2 unticks every row, and any other text in it ticks every row.
     if (notification.column != kCheckColumn || m_gridSandGroup.GetRowCount() <= kToggleDecidingRow) return;
-    const bool allOff = m_gridSandGroup.GetItemText(kToggleDecidingRow, kCheckColumn) == kChecked;
+    const bool allOff = IsTicked(m_gridSandGroup, kToggleDecidingRow);
     for (int row = 1; row < m_gridSandGroup.GetRowCount(); ++row) {
-        m_gridSandGroup.SetItemText(row, kCheckColumn, allOff ? kUnchecked : kChecked);
+        SetTicked(m_gridSandGroup, row, !allOff);
     }
     m_gridSandGroup.Redraw();
 }
@@ -109,7 +158,7 @@
     // Names are gathered from row 1 on, in grid order. The grade stored is the one shown, even
     // when no entry is selected.
     for (int row = 1; row < m_gridSandGroup.GetRowCount(); ++row) {
-        if (m_gridSandGroup.GetItemText(row, kCheckColumn) == kChecked) {
+        if (IsTicked(m_gridSandGroup, row)) {
             sandGroups.Add(m_gridSandGroup.GetItemText(row, kNameColumn));
         }
     }
